When the tables choose a move at the root, moves with the same distance to a zeroing move are treated as equal, and the first one in the list is taken. In a won position the engine can therefore make a winning capture although another move gives mate at once. In a lost position it can step into mate on the next move although another move with the same distance avoids that.

Between moves of equal distance, the root choice should prefer giving mate, and when losing, avoid being mated on the next move. Distances still come first, and ties that mate does not decide still go to the earlier move.

The root choice rests on one number per move, the distance counted from the root. score_move returns 1 for a move that mates in a won position. It also returns wdl_to_dtz of the negated WDL value when next.halfmove is 0, and this is 1 as well for a capture or pawn move that keeps a real win. So ending the game and merely making progress get the same score. lowest_score then replaces its candidate only when a later score is strictly lower, which means that the first of the equal moves wins.

A concrete position is 7k/8/6K1/8/8/8/8/r2Q4 with White to move, assuming that the tables for it are present. Qd1-d8 is mate, because the king on g6 covers g7 and h7 and the rook on a1 cannot reach the back rank between d8 and h8. Qd1xa1 wins the rook and leaves queen against king, which is a win, so it also scores 1. The generators list the destinations of a piece from low to high squares, so a1 comes before d8. Under the present lines the capture is chosen. With the new tie rule both moves still score 1, but the mating move ranks higher and is played.

The losing side has the mirrored problem. A quiet move after which the opponent has distance 1 scores -2, whether the opponent then mates or only makes a winning capture or pawn move. Take two moves that both score -2, where the first allows mate at once and the second does not. Today the first is kept, because -2 is not lower than -2. I want the second, since it makes the opponent play on and may give him a chance to go wrong.

I do not want to express this in the scores. They are distances, they are compared by sign, and a bonus would either collide with a real distance or require rescaling. A separate rank per move, looked at only when two scores are equal, keeps the distance as the first criterion. Returning from syzygy_root as soon as a mating move turns up would be simpler for the winning side. However, it would do nothing for the losing side, and it would skip the probes of the later moves, so it would change when the function returns ROOT_FAILED. I prefer to leave that condition alone.

The rank follows the sign of root_dtz. In a won position it asks board_is_mate about the board after the move. In a lost position it tries the replies of the opponent and looks for one that mates. In a drawn position it stays neutral. None of this needs a table. score_move can take the rank instead of root_dtz, because its only use of root_dtz is to guard the mate test. A mating move still gets distance 1 without a probe, and mate is not tested twice for the same move.

The search for a mating reply plays through a second move list for each legal root move, but only when the root is lost. With at most seven men that is a modest number of boards, and it probably costs little next to the table probes. The reply list has room for MAX_PROBE_MOVES, like the root list, and board_play filters out illegal replies before the mate test.

Illegal moves keep their ILLEGAL_MOVE score and never get a rank. That is safe because lowest_score skips them before it compares anything. When both score and rank are equal, the comparison is still strict, so the earlier move stays. The comment above lowest_score speaks of the first move with the lowest score, so it has to describe the new order.

A test should pin the position above and expect Qd1-d8. A second one should take a lost position with two moves of equal distance, the earlier of which allows mate in one, and expect the other. It is also worth checking a lost position in which every move of the best distance allows mate, where the first of them must still be returned.

@@ -14,13 +14,39 @@
 struct RootMoves {
     ProbeMove moves[MAX_PROBE_MOVES];
     std::int16_t scores[MAX_PROBE_MOVES]; // distances to the next zeroing move, or ILLEGAL_MOVE
+    std::int8_t mate_ranks[MAX_PROBE_MOVES]; // decide between equal scores; unset if illegal
     int count;
 };
 
-// The distance of a move, counted from the root, by the board after it. Any mating move has
-// distance 1, and needs no table.
-int score_move(const ProbeBoard& next, int root_dtz, int& success) {
+// Ranks of moves with the same distance. The higher one is better.
+enum : int { ALLOWS_MATE = -1, NO_MATE, GIVES_MATE };
+
+// Whether the side to move can give mate with its next move.
+bool has_mating_move(const ProbeBoard& board) {
+    ProbeMove moves[MAX_PROBE_MOVES];
+    const ProbeMove* const end = board_moves(board, moves);
+    for (const ProbeMove* move = moves; move != end; ++move) {
+        ProbeBoard next;
+        if (board_play(next, board, *move) && board_is_mate(next))
+            return true;
+    }
+    return false;
+}
+
+// The rank of a move by the board after it. Only a won root looks for mates to give, and only a
+// lost one for mates to avoid.
+int mate_rank(const ProbeBoard& next, int root_dtz) {
     if (root_dtz > 0 && board_is_mate(next))
+        return GIVES_MATE;
+    if (root_dtz < 0 && has_mating_move(next))
+        return ALLOWS_MATE;
+    return NO_MATE;
+}
+
+// The distance of a move, counted from the root, by its rank and the board after it. Any mating
+// move has distance 1, and needs no table.
+int score_move(const ProbeBoard& next, int rank, int& success) {
+    if (rank == GIVES_MATE)
         return 1;
     if (next.halfmove == 0) {
         const int wdl = -syzygy_wdl(next, success);
@@ -32,13 +58,15 @@
     return value > 0 ? value + 1 : value < 0 ? value - 1 : 0;
 }
 
-// The number of the first move with the lowest score of the sign (1 or -1), or -1 if there is none.
+// The number of the move with the lowest score of the sign (1 or -1), or -1 if there is none. Of
+// equal scores the highest mate rank decides, and then the first move.
 int lowest_score(const RootMoves& list, int sign) {
     int best = -1;
     for (int i = 0; i < list.count; ++i) {
         if (list.scores[i] == ILLEGAL_MOVE || list.scores[i] * sign <= 0)
             continue;
-        if (best < 0 || list.scores[i] < list.scores[best])
+        if (best < 0 || list.scores[i] < list.scores[best] ||
+            (list.scores[i] == list.scores[best] && list.mate_ranks[i] > list.mate_ranks[best]))
             best = i;
     }
     return best;
@@ -81,7 +109,9 @@
             list.scores[i] = ILLEGAL_MOVE;
             continue;
         }
-        const int score = score_move(next, root_dtz, success);
+        const int rank = mate_rank(next, root_dtz);
+        list.mate_ranks[i] = static_cast<std::int8_t>(rank);
+        const int score = score_move(next, rank, success);
         // Distances of undamaged files are far below the limit. A damaged file may hold any number.
         if (success == PROBE_FAILED || score >= ILLEGAL_MOVE || score <= -ILLEGAL_MOVE)
             return ROOT_FAILED;
